Themes build their content with more than the default beat walk. They pass their own crystal and lane-change gaps, act at each index of the walk, plan scenery through the base generator and take the track's rotation from it. The generator tests here plan only default walks, crystals, pillars and the end wall, so a mistake in those theme-facing calls would first show up in a theme.

Please add coverage for custom gaps, for the order and arguments of the per-index step, for when scenery is chosen, placed and removed, and for orientation on a banked track.

The content generator has two audiences. The level logic calls its public planning methods, and each theme calls a set of protected helpers on the base: a beat walk with adjustable gaps, `PlanScenery`, `PlanOnCentreLine` and `TrackRotation`. Both fixtures here, `BeatWalk` and `ContentPlan`, derive straight from `ContentWorld` and add nothing to it. The tests around the places I am changing build their generator with `MakeGenerator` and then call `PreGenerateContent`, `CreateCrystal` or `CreateEndWall`. None of these reaches the theme side.

The cause is access rather than neglect. `MakeGenerator` returns a `WalkingGenerator`, whose `PreGenerateContent` always runs the walk with default gaps, and the helpers are protected, so a test body cannot call them. I need a generator type that opens them, and a short way to build one in the same wired-up world.

For the type I add `ThemeGenerator`, derived from `WalkingGenerator`, with using-declarations that make the protected names public. It overrides nothing, so a test calls the same functions that a theme calls, and it still inherits the `planned` record. Writing forwarding methods instead would repeat every signature and could drift away from the defaults in the base.

I could open these names on `WalkingGenerator` itself, but that class is shared support code, and widening it would affect more than this test file. Keeping `ThemeGenerator` local is enough. The world setup goes into a small fixture, `ThemeWorld`, with one function, `MakeTheme`. `BeatWalk` and `ContentPlan` both derive from it, so the existing cases keep the members that they use today.

`MakeTheme` takes the beats and an optional bank angle, and it always uses `BankedSpline`. With a bank of 0 the normal is (sin 0, cos 0, 0), which is (0, 1, 0), so the track is the ordinary straight one. One function therefore serves the walk tests and the orientation tests, and it hands the rest of the wiring to `MakeGeneratorOn`, which exists for generator kinds other than the default.

The first case is the crystal gap. I use beats at 10.0, 10.5, 11.0 and 12.0 s. With the default gap of 0.2 s each of them is far enough from the one before, so the walk plans four crystals. With a gap of 0.6 s, 10.5 s fails because it is 0.5 s after 10.0 s, and 11.0 s fails because it is 0.5 s after 10.5 s, although it is a full second after the last crystal. 12.0 s passes. The result is crystals at 10.0 and 12.0 s.

Those times are chosen on purpose. If the gap were measured from the previous crystal, 11.0 s would receive one and the count would be three. If the custom gap were ignored, the count would be four. At present neither mistake would be caught for a gap other than the default one. Running the default walk on the same beats in the same test also shows that the thinning comes from the gap and not from the map.

The per-index step has an order that themes may rely on: it runs after the crystal step of the same index. With 1001 values over 100 s, the beat at 10.0 s is index 100. The callback therefore has to find `planned` empty for indices 21 to 99 and filled from index 100 on. If the callback ran before the crystal step, the check would fail at exactly index 100. The same callback checks that `t` is the share of the track and `t_sec` the time in seconds, so index 100 has to arrive as 0.1 and 10 s. I also count the calls, because checks inside a callback that never runs would pass silently.

The lane-change gap needs a pair of runs. `DenseBeats(401)` puts beats 0.5 s apart. With a lane gap of 0.6 s no beat qualifies for a new lane, so every crystal has to share the first one's offset. With 0.4 s every beat qualifies, and over a whole track at least one crystal has to leave that offset. The first run alone would also pass on a generator that never changes lanes, and the second alone would pass on one that ignores the setting. I compare with the first crystal's offset rather than a fixed lane, since the starting lane depends on the seed.

For scenery on the centre line I plan two objects for the same beat at 50 s on a track banked by 0.3 radians, one with the track's up and one with the world's up. Their leads of 4 and 3 s make them due at 46 and 47 s. That keeps the creation order certain, so the two can be told apart in the register. Nothing may stand at 45.99 s. Both have to be at z = 499.5, which is half of 999, and look along +z. The first one's up vector is about (0.296, 0.955, 0), and the second one's is (0, 1, 0). On an unbanked track these two would be equal, and a mix-up would go unnoticed.

`TrackRotation` gets its own check in both directions. Turning round must flip the forward vector to -1 in z but leave the up vector on the track's normal. A half turn about the wrong axis would also give the right forward vector while standing the object on its head, so I check both vectors. I use a tolerance of 1e-5 because the rotation is a float quaternion compared with double-precision sines and cosines.

`PlanScenery` takes a function that chooses the template, and the base documents that the choice is made at creation. To pin that down I plan while `chosen` names the pillar template and switch it to the crystal template before anything is due. A choice made while planning would build a `Pillar`; the correct one builds a `Crystal`. I also count the picks, which have to be 0 at 46.99 s and 1 at 47 s. The placement function writes (3, 4, 5), and the test reads that position back from the live object, so a placement that is never called is caught too.

The same test covers removal. With a tail of 2 s, the scenery for the beat at 50 s is still there at 51.99 s and is gone at 52 s, after one frame for the destruction to complete. A second piece stands for a beat at 70 s. On this 100 s track the final stretch is the last 32 s, so it starts at 68 s, and that piece has to stay with an empty timeline behind it. The neighbouring crystal test already uses this pattern, and scenery should follow the same rule.

The opening comment says that the `BeatWalk` tests call `PreGenerateContent`. Once some of them run the walk directly that is no longer accurate, so I reword it to say that they run the walk and read what was recorded. The existing checks keep their expectations, and the production code stays as it is. What remains to be confirmed is that the whole file compiles and passes, since the new expectations rest on the documented behaviour of the base.

@@ -1,6 +1,6 @@
 /*
- * Tests the content generator that the themes build on, in two halves. The BeatWalk tests call
- * PreGenerateContent and read what the generator recorded: the crystals and pillars it planned and
+ * Tests the content generator that the themes build on, in two halves. The BeatWalk tests run the
+ * walk and read what the generator recorded: the crystals and pillars it planned and
  * the grid indices it walked. The ContentPlan tests mostly plan single objects by hand, then
  * advance the plan and look at what stands in the world. Both halves rely on the planning being
  * finished before the plan runs, and on a frame passing before a planned removal shows.
@@ -25,7 +25,27 @@
 
 constexpr const char* kStandard = CommonConstants::levelArgs_mode_standard;
 
-class BeatWalk : public ContentWorld {};
+// Opens the calls that the base keeps for its themes, so that a test can make them directly.
+class ThemeGenerator : public WalkingGenerator {
+public:
+    using LevelContentGeneratorBase::BeatGaps;
+    using LevelContentGeneratorBase::BeatWalk;
+    using LevelContentGeneratorBase::PlanOnCentreLine;
+    using LevelContentGeneratorBase::PlanScenery;
+    using LevelContentGeneratorBase::SceneryUp;
+    using LevelContentGeneratorBase::TrackRotation;
+};
+
+class ThemeWorld : public ContentWorld {
+protected:
+    // A theme's generator in standard mode on a track of 100 s, banked by `bank` radians.
+    ThemeGenerator& MakeTheme(std::vector<float> beatMap, double bank = 0) {
+        spline = &Engine::GameObject::Create("Spline").AddComponent<BankedSpline>(bank);
+        return MakeGeneratorOn<ThemeGenerator>(kStandard, std::move(beatMap), 100);
+    }
+};
+
+class BeatWalk : public ThemeWorld {};
 
 // The beat at 10.25 s is the telling one: it is 0.25 s after the crystal at 10.0 s but only 0.15 s
 // after the silent beat at 10.1 s, so it gets nothing. The beat at 10.5 s is 0.25 s after that one
@@ -39,6 +59,35 @@
     EXPECT_NEAR(crystals[0].t_sec, 10.0f, 1e-4);
     EXPECT_NEAR(crystals[1].t_sec, 10.5f, 1e-4);
     EXPECT_EQ(g.MaxCrystalsCount(), 2);
+}
+
+// With a gap of 0.6 s the beat at 11.0 s stays empty: it is a full second after the crystal at
+// 10.0 s, but only 0.5 s after the silent beat at 10.5 s.
+TEST_F(BeatWalk, AThemesWiderGapThinsTheCrystals) {
+    const auto beats = BeatsAt({10.0f, 10.5f, 11.0f, 12.0f}, 100, 1001);
+    auto& g = MakeTheme(beats);
+    g.BeatWalk(nullptr, {.crystal = 0.6f, .laneChange = 0});
+    auto crystals = g.Of("crystal");
+    ASSERT_EQ(crystals.size(), 2u);
+    EXPECT_NEAR(crystals[0].t_sec, 10.0f, 1e-4);
+    EXPECT_NEAR(crystals[1].t_sec, 12.0f, 1e-4);
+    // The default gap gives every one of these beats a crystal.
+    Engine::World::Get().Reset();
+    auto& usual = MakeTheme(beats);
+    usual.BeatWalk();
+    EXPECT_EQ(usual.Of("crystal").size(), 4u);
+}
+
+TEST_F(BeatWalk, TheThemesStepComesAfterTheCrystalOfItsIndex) {
+    auto& g = MakeTheme(BeatsAt({10.0f}, 100, 1001)); // the beat is index 100
+    int steps = 0;
+    g.BeatWalk([&](int index, float t, float t_sec) {
+        ++steps;
+        EXPECT_NEAR(t, index / 1000.0, 1e-5); // the share of the track
+        EXPECT_NEAR(t_sec, index * 0.1, 1e-3);
+        EXPECT_EQ(g.planned.empty(), index < 100) << "index " << index;
+    });
+    EXPECT_EQ(steps, 959); // 21 to 979, so the checks above did run
 }
 
 TEST_F(BeatWalk, DeadZonesAtBothEndsCarryNothing) {
@@ -100,6 +149,20 @@
     EXPECT_NEAR(double(pillars) / crystals, 0.2, 0.04);
 }
 
+// The beats are 0.5 s apart, so a lane gap of 0.6 s is never exceeded and one of 0.4 s always is.
+TEST_F(BeatWalk, TheLaneHoldsUnlessTheThemesLaneGapHasPassed) {
+    for (float laneChange : {0.6f, 0.4f}) {
+        Engine::World::Get().Reset();
+        auto& g = MakeTheme(DenseBeats(401));
+        g.BeatWalk(nullptr, {.crystal = 0.2f, .laneChange = laneChange});
+        const auto crystals = g.Of("crystal");
+        ASSERT_FALSE(crystals.empty());
+        int moved = 0;
+        for (const auto& c : crystals) moved += c.offset != crystals.front().offset;
+        EXPECT_EQ(moved > 0, laneChange < 0.5f) << "lane gap " << laneChange;
+    }
+}
+
 TEST_F(BeatWalk, TheSameBeatsAndSeedGiveTheSameContent) {
     auto& a = MakeGenerator(kStandard, DenseBeats(401), 100, 42);
     a.PreGenerateContent();
@@ -132,7 +195,7 @@
     EXPECT_THROW(g.PreGenerateContent(), std::invalid_argument);
 }
 
-class ContentPlan : public ContentWorld {};
+class ContentPlan : public ThemeWorld {};
 
 TEST_F(ContentPlan, ModesDecideWhatIsPlanned) {
     struct Case {
@@ -212,6 +275,42 @@
     EXPECT_NEAR((Live<Pillar>()[0]->CoordsGoComponent()->RotationInCoords() * glm::vec3(0, 1, 0)).y, 1, 1e-6);
 }
 
+constexpr double kBank = 0.3; // radians; makes the track's up differ from the world's
+
+TEST_F(ContentPlan, SceneryOnTheCentreLineLeansWithTheTrackOrStandsUpright) {
+    auto& g = MakeTheme({}, kBank);
+    const auto pick = [&]() -> const Engine::TemplateRef& { return g.pillar_prefab; };
+    // The different leads fix the order of creation: the leaning one at 46 s, the upright at 47 s.
+    g.PlanOnCentreLine(0.5f, 50.0f, 4.0f, 2.0f, pick);
+    g.PlanOnCentreLine(0.5f, 50.0f, 3.0f, 2.0f, pick, ThemeGenerator::SceneryUp::World);
+    RunPlanTo(g, 45.99f);
+    EXPECT_TRUE(manager->ContentObjects().empty());
+    RunPlanTo(g, 47);
+    const auto pillars = Live<Pillar>();
+    ASSERT_EQ(pillars.size(), 2u);
+    for (auto* pillar : pillars) {
+        EXPECT_EQ(pillar->CoordsGoComponent()->PosInCoords(), MathUtils::Vector3d(0, 0, 0.5 * 999));
+        EXPECT_NEAR((pillar->CoordsGoComponent()->RotationInCoords() * glm::vec3(0, 0, 1)).z, 1, 1e-5);
+    }
+    const glm::vec3 leaning = pillars[0]->CoordsGoComponent()->RotationInCoords() * glm::vec3(0, 1, 0);
+    EXPECT_NEAR(leaning.x, std::sin(kBank), 1e-5);
+    EXPECT_NEAR(leaning.y, std::cos(kBank), 1e-5);
+    const glm::vec3 upright = pillars[1]->CoordsGoComponent()->RotationInCoords() * glm::vec3(0, 1, 0);
+    EXPECT_NEAR(upright.y, 1, 1e-5);
+}
+
+TEST_F(ContentPlan, TheTrackRotationTurnsRoundButKeepsTheTracksUp) {
+    auto& g = MakeTheme({}, kBank);
+    for (bool backwards : {false, true}) {
+        const auto rotation = g.TrackRotation(0.5f, backwards);
+        ASSERT_TRUE(rotation.has_value());
+        EXPECT_NEAR((*rotation * glm::vec3(0, 0, 1)).z, backwards ? -1 : 1, 1e-5);
+        const glm::vec3 up = *rotation * glm::vec3(0, 1, 0);
+        EXPECT_NEAR(up.x, std::sin(kBank), 1e-5);
+        EXPECT_NEAR(up.y, std::cos(kBank), 1e-5);
+    }
+}
+
 TEST_F(ContentPlan, ObjectsGoAfterTheirBeatExceptInTheFinalStretch) {
     auto& g = MakeGenerator(kStandard, {}, 100); // final stretch: the last 32 s
     g.CreateCrystal(0.5f, 50.0f, 0);
@@ -235,6 +334,40 @@
     EXPECT_EQ(Live<Crystal>().size(), 1u); // the crystal at 70 s stays to the end
     // An empty timeline proves that no removal was ever planned for the last crystal, not just
     // that it has not come due.
+    EXPECT_TRUE(g.ActionTimelineObj().Empty());
+}
+
+TEST_F(ContentPlan, SceneryIsChosenWhenItComesAndGoesAfterItsBeat) {
+    auto& g = MakeTheme({});
+    Engine::TemplateRef chosen = {kPillar};
+    int picks = 0;
+    const auto pick = [&]() -> const Engine::TemplateRef& {
+        ++picks;
+        return chosen;
+    };
+    const auto place = [](LevelContentObj& obj, CoordinatesAnchor::CoordsTr& coordsTr) {
+        EXPECT_EQ(&coordsTr, obj.CoordsGoComponent());
+        coordsTr.SetPosInCoords(MathUtils::Vector3d(3, 4, 5));
+    };
+    g.PlanScenery(50.0f, 3.0f, 2.0f, pick, place);
+    g.PlanScenery(70.0f, 3.0f, 2.0f, pick, place); // in the final stretch, which begins at 68 s
+    // Changed after the planning, so a template chosen too early would build a pillar.
+    chosen = {kCrystal};
+    RunPlanTo(g, 46.99f);
+    EXPECT_EQ(picks, 0);
+    RunPlanTo(g, 47);
+    EXPECT_EQ(picks, 1);
+    ASSERT_EQ(Live<Crystal>().size(), 1u);
+    EXPECT_EQ(Live<Crystal>()[0]->CoordsGoComponent()->PosInCoords(), MathUtils::Vector3d(3, 4, 5));
+    RunPlanTo(g, 51.99f);
+    Frames(1);
+    EXPECT_EQ(Live<Crystal>().size(), 1u);
+    RunPlanTo(g, 52);
+    Frames(1);
+    EXPECT_TRUE(manager->ContentObjects().empty());
+    RunPlanTo(g, 99999);
+    Frames(1);
+    EXPECT_EQ(Live<Crystal>().size(), 1u); // the piece for 70 s stays to the end
     EXPECT_TRUE(g.ActionTimelineObj().Empty());
 }
 
